The QCM tab spells out the same display work several times. The two-decimal format is repeated for the period, the frequencies and the card revisions. The three frequency boxes are filled in two places, and both validations carry their own copy of the steps that refuse a value. The frequency rules are nested branches in which message, limit and fallback text are hard to match up. Please give each of these one home, and make the frequency rules readable at a glance. Operators must notice nothing: messages, limits, rule order, restored texts and focus stay as they are.

The tab shows numbers from the quartz facade in several places, and each place builds the text itself. `vb::Format` with the pattern "0.00" is written out for the period when the tab loads, again when a period is refused, and again when one is accepted. The same pattern formats two card revisions, and `MHz` has its own copy. If the number of decimals ever changes, somebody has to find all of them.

The frequency boxes have a similar problem. Loading the tab writes `FreqMax`, `FreqInit` and `FreqMin` into boxes 0, 1 and 2, and a successful `ApplyQCMFreq` in the frequency validation writes the same three again. The mapping from box number to facade value is therefore stated twice as assignments. It is stated a third time inside the rule branches, where each index picks its own getter for the restored text.

Refusing a value is also duplicated. Both validations show a message box, put the facade's value back into the box, set the focus with `Qt::OtherFocusReason` and return false. The steps come in the same order, so this is one action with three inputs: the box, the message and the text to restore.

The frequency rules are the hardest part to read. There are six of them, two per box, in three outer branches with inner if and else-if pairs. Each inner branch assigns `message` and `restore` through a comma expression. The condition is negated, the text states the positive rule, and the fallback value sits at the far end of the line. Checking that a rule, its text and its fallback belong together takes more care than six simple facts deserve.

I want those six facts as rows: the box number, whether the rule is met, the message, and the usual value to show when the facade holds 0. A short loop skips the rows of other boxes and the rows that are met, and it refuses on the first one left. The rows keep the present order within each box, so a value that breaks both of its rules still gets the first message. The local array is built on each call because its conditions depend on the numbers just read, and for six comparisons that cost is irrelevant.

One detail would be easy to lose. The two rules about a fixed bound, at least 1 for the minimum and at most 10 for the maximum, restore `MHz` of the held value even when it is 0. The four rules that compare neighbouring boxes use the `held` lambda, which replaces a held 0 with "5.00", "6.00" or "6.10". Giving every rule a fallback would be tidier, but it would change what the operator sees, so the two bound rows carry a null pointer instead and a comment says what that means.

Take box 2 with "0.5" typed while the facade holds a minimum of 0. Today `minimum >= 1` fails, the message is "Min. Frequency must be >= 1MHZ." and the box shows "0.00". In the new form the first row for box 2 is unmet and has no usual value, so `MHz(0)` again gives "0.00". Now take a minimum of 7 against an initial frequency of 6, with the facade still at 0. The first rule passes, the second fails, and both forms give "Min. Frequency must be < Initial Frequency !" and restore "5.00".

Text that is not a number needs the same attention. The comment on the number helper says such text becomes NaN and that every range check must refuse it. The present conditions achieve this by negating a positive comparison, because any ordering comparison with NaN is false. I store the positive comparison itself as the met flag, so NaN makes it false and the rule counts as broken. Writing the inverse, such as `minimum < 1` as a broken flag, would let NaN through, so the rows have to state what must hold.

The helpers belong in the file's unnamed namespace rather than in the window class. They need only the boxes and the facade, and new private members would mean touching the class declaration for something that is local to this tab. The one that fills the frequency boxes takes the box array by reference, and a small function maps a box number to the facade's maximum, initial or minimum. The rule loop uses the same function for the restored text, so the mapping is stated once.

There is one small shift in order on the period side. Today `qcm.Period()` is read after the message box closes, whereas a shared refusal receives the finished text before the box opens. The frequency validation already works that way. The facade documents the period as the value last accepted by `InitFreq`, and the refusal path does not call it, so the text should be the same unless something else sets the period while the message is open. I consider that acceptable and probably impossible in normal use. The accepted path still reads the period after `ApplyQCMFreq(p)`, which it must, because that call may change it.

I leave the message texts exactly as they are, including the doubled "be be" in the rule that the initial frequency must be below the maximum. It is an obvious slip, but correcting it is a visible change and does not belong in a refactoring. The error shown when `ApplyQCMFreq` returns a non-zero status also stays, and in that case the three boxes still keep what was typed. They are refilled only when the status is 0, in the order 0, 1, 2 as before.

Tests should pin down the texts rather than the structure. For each box, one case per rule should check the message and the restored text, with the facade holding both 0 and a real value, because that is where the bound rules and the neighbour rules differ. A non-numeric entry should be refused in each of the three boxes. A value that breaks both rules of its box should give the first message only. For the period, 0.1 and 2 are accepted, while 2.1 is refused, the held period comes back with two decimals and the focus returns to the box.

@@ -26,7 +26,35 @@
 
 constexpr double kMHz = 1e6;
 
-QString MHz(double hz) { return vb::Format(hz / kMHz, QStringLiteral("0.00")); }
+QString TwoPlaces(double value) { return vb::Format(value, QStringLiteral("0.00")); }
+
+QString MHz(double hz) { return TwoPlaces(hz / kMHz); }
+
+// The facade's value (Hz) for a frequency box: 0 maximum, 1 initial, 2 minimum.
+double HeldFreq(const cQCM& qcm, int Index) {
+    return Index == 0 ? qcm.FreqMax() : Index == 1 ? qcm.FreqInit() : qcm.FreqMin();
+}
+
+// The three frequency boxes show the facade's values.
+void ShowFreqs(BoundedArray<QLineEdit*, 0, 2>& boxes, const cQCM& qcm) {
+    for (int i = 0; i <= 2; ++i) boxes(i)->setText(MHz(HeldFreq(qcm, i)));
+}
+
+// Tells why a box's value is refused; the box then shows the restored text and has the focus.
+void Refuse(QLineEdit* box, const QString& message, const QString& restore) {
+    MsgBox(message);
+    box->setText(restore);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// A rule for the value of frequency box Index. Usual is the text restored where the facade
+// holds 0; null: the 0 is shown as it is.
+struct FreqRule {
+    int Index;
+    bool Met;
+    const char* Message;
+    const char* Usual;
+};
 
 // A box's number. A text that is not wholly a number is no value (NaN): every range check
 // refuses it.
@@ -46,10 +74,8 @@
 // The tab's loading shows the facade's values and its source; it applies nothing.
 void frmSystem::ShowQCMTab() {
     const cQCM& qcm = RunQCM();
-    txtQCMPeriod->setText(vb::Format(qcm.Period(), QStringLiteral("0.00")));
-    txtQCMFreq(0)->setText(MHz(qcm.FreqMax()));
-    txtQCMFreq(1)->setText(MHz(qcm.FreqInit()));
-    txtQCMFreq(2)->setText(MHz(qcm.FreqMin()));
+    txtQCMPeriod->setText(TwoPlaces(qcm.Period()));
+    ShowFreqs(txtQCMFreq, qcm);
     const int32_t type = qcm.QCMType();
     if (type >= 0 && type <= 2) {
         const QSignalBlocker block(optQCM(type));
@@ -92,8 +118,8 @@
     if (type == 1) {
         const int16_t dll = qcm.Revision(0);
         lblRevDll->setText(dll == 0 ? QStringLiteral("OK") : vb::CStr(int(dll)));
-        lblRevCard->setText(vb::Format(qcm.Revision(1) / 100.0, QStringLiteral("0.00")));
-        lblRevAnalog->setText(vb::Format(qcm.Revision(7) / 100.0, QStringLiteral("0.00")));
+        lblRevCard->setText(TwoPlaces(qcm.Revision(1) / 100.0));
+        lblRevAnalog->setText(TwoPlaces(qcm.Revision(7) / 100.0));
     } else if (type == 2) {
         InitGridMirel();
     }
@@ -140,13 +166,13 @@
         const double p = BoxValue(txtQCMPeriod);
         cQCM& qcm = RunQCM();
         if (!(p >= 0.1 && p <= 2)) {
-            MsgBox(QStringLiteral("Period must be between ") + vb::CStr(0.1) + QStringLiteral(" and ") + vb::CStr(2));
-            txtQCMPeriod->setText(vb::Format(qcm.Period(), QStringLiteral("0.00")));
-            txtQCMPeriod->setFocus(Qt::OtherFocusReason);
+            Refuse(txtQCMPeriod,
+                   QStringLiteral("Period must be between ") + vb::CStr(0.1) + QStringLiteral(" and ") + vb::CStr(2),
+                   TwoPlaces(qcm.Period()));
             return false;
         }
         if (!Loading_) ApplyQCMFreq(p);
-        txtQCMPeriod->setText(vb::Format(qcm.Period(), QStringLiteral("0.00")));
+        txtQCMPeriod->setText(TwoPlaces(qcm.Period()));
         result = true;
     } catch (...) {
         gErr.HandleError();
@@ -166,36 +192,28 @@
         const double initial = Number(txtQCMFreq(1));
         const double minimum = Number(txtQCMFreq(2));
         cQCM& qcm = RunQCM();
-        // The facade's value, or the usual one where it holds none.
-        const auto held = [](double hz, const char* usual) { return hz == 0 ? QString::fromLatin1(usual) : MHz(hz); };
-        QString message, restore;
-        if (Index == 2) {
-            if (!(minimum >= 1)) message = QStringLiteral("Min. Frequency must be >= 1MHZ."), restore = MHz(qcm.FreqMin());
-            else if (!(initial > minimum))
-                message = QStringLiteral("Min. Frequency must be < Initial Frequency !"), restore = held(qcm.FreqMin(), "5.00");
-        } else if (Index == 1) {
-            if (!(initial < maximum))
-                message = QStringLiteral("Initial Frequency must be be < Max. Frequency."), restore = held(qcm.FreqInit(), "6.00");
-            else if (!(initial > minimum))
-                message = QStringLiteral("Initial Frequency must be > Min. Frequency."), restore = held(qcm.FreqInit(), "6.00");
-        } else if (Index == 0) {
-            if (!(maximum <= 10)) message = QStringLiteral("Max. Frequency must be <= 10 MHZ."), restore = MHz(qcm.FreqMax());
-            else if (!(maximum > initial))
-                message = QStringLiteral("Max. Frequency must be > Initial Frequency."), restore = held(qcm.FreqMax(), "6.10");
-        }
-        if (!message.isEmpty()) {
-            MsgBox(message);
-            box->setText(restore);
-            box->setFocus(Qt::OtherFocusReason);
+        // Each box's rules in the order they are told. They state what must hold, so that a
+        // NaN breaks them.
+        const FreqRule rules[] = {
+            {2, minimum >= 1, "Min. Frequency must be >= 1MHZ.", nullptr},
+            {2, initial > minimum, "Min. Frequency must be < Initial Frequency !", "5.00"},
+            {1, initial < maximum, "Initial Frequency must be be < Max. Frequency.", "6.00"},
+            {1, initial > minimum, "Initial Frequency must be > Min. Frequency.", "6.00"},
+            {0, maximum <= 10, "Max. Frequency must be <= 10 MHZ.", nullptr},
+            {0, maximum > initial, "Max. Frequency must be > Initial Frequency.", "6.10"},
+        };
+        for (const FreqRule& rule : rules) {
+            if (rule.Index != Index || rule.Met) continue;
+            const double hz = HeldFreq(qcm, Index);
+            Refuse(box, QString::fromLatin1(rule.Message),
+                   rule.Usual && hz == 0 ? QString::fromLatin1(rule.Usual) : MHz(hz));
             return false;
         }
         if (!Loading_) {
             if (ApplyQCMFreq(vb::Val(txtQCMPeriod->text())) != 0) {
                 MsgBox(QStringLiteral("Error: Verify FreqMax > FreqInit > FreqMin, and .1 <= Period <=2."));
             } else {
-                txtQCMFreq(0)->setText(MHz(qcm.FreqMax()));
-                txtQCMFreq(1)->setText(MHz(qcm.FreqInit()));
-                txtQCMFreq(2)->setText(MHz(qcm.FreqMin()));
+                ShowFreqs(txtQCMFreq, qcm);
             }
         }
         result = true;
